Several export tests check that a pointer in the C struct comes back null: `release` after a refused schema or stream and at the end of a stream, `metadata` for a schema without any, and `dictionary` for types that have none. The struct is uninitialised when it goes into the call, so if that memory already holds zero, the check passes even though the export wrote nothing. These checks should fail reliably whenever the export leaves the field alone. The first batch's non-null `release` check has the mirror-image weakness and should become equally dependable.

The export functions take a pointer to a struct that the caller owns and write their answer into it. A null `release` is how the Arrow C data interface marks a struct with nothing to free, so consumers depend on that field after a refusal or at the end of a stream. The tests do check for it, but they hand over a plain local such as `ArrowSchema s;`, whose members have indeterminate values. What the check then reads is either something the export wrote or whatever was on the stack before.

The comment in `NulInANameIsRefused` treats the missing initialisation as an advantage: the struct was never initialised, so the export must clear `release` itself. That only follows if the old memory is known to be non-zero, and nothing guarantees that. Stack memory often holds zero, in which case `EXPECT_EQ(s.release, nullptr)` is satisfied before `export_schema` has done anything.

Take the schema with the fields `ok` and `a\0b`, and suppose `export_schema` returned the right error text but forgot to touch the output. With the present lines, a stack slot holding 0 makes the test pass and a slot holding anything else makes it fail, so the result depends on the compiler and on what ran earlier. If `release` starts as a real callback, the same mistake leaves that callback in place, the comparison with `nullptr` fails, and it does so on each run.

The remedy is therefore to choose the starting value so that it contradicts the expected one. A small template, `stale`, value-initialises any of the three interface structs and sets `release` to a function. One template is enough because `ArrowSchema`, `ArrowArray` and `ArrowArrayStream` all have a `release` member that takes a pointer to their own type. Plain zero initialisation would be the wrong choice for these checks, since it would make the false pass certain instead of merely possible.

I also considered filling the struct with a byte pattern through `std::memset`. That makes the pointers non-null, but they are then invalid addresses, and a mistaken call or dereference would crash the test program instead of reporting a failure. With a real callback that uses `ADD_FAILURE()`, calling a leftover `release` by mistake is reported as an ordinary test failure with a message, and the remaining tests still run.

Two schema checks concern other members, so `stale_schema` builds on the template and also sets `metadata` and `dictionary`. The schema named `bare` expects null metadata, and it now starts with the text `"stale"`. If the export skipped the member when there is no metadata to write, `bare.metadata` would still point at that text and the check would fail, whereas today a zero in that slot lets it through.

The parameterised format test needs a little more care, because most of its types expect a null `dictionary` while the dictionary type expects a set one. The leftover pointer refers to a static, zeroed `ArrowSchema`, so it remains valid after the helper returns. For a type such as int32, an untouched pointer is non-null and gets caught. For the dictionary type, an untouched pointer would satisfy a non-null check, but the format it leads to is null and not `"u"`, so a string comparison on it with `EXPECT_STREQ` reports a mismatch without a crash.

In the stream test the two arrays need opposite starting points. The first call has to deliver a batch, and `ASSERT_NE(first.release, nullptr)` could pass on leftover non-zero memory, so `first` starts zeroed. The second call marks the end and has to clear `release`, so `second` starts stale. I declare `second` next to the call that uses it, which also gives it the stale callback afresh in each round. Otherwise a null written in one round could still sit in the same stack slot in the next and hide a missing write.

The refused stream gets the same treatment as the refused schema: its `ArrowArrayStream` starts with the callback set. The comment in the schema test has to change as well, because the struct is now deliberately filled and the old explanation would be false. The conclusion in that comment stays, namely that a null `release` tells the caller there is nothing to free.

Nothing changes in what the tests demand of the export layer. The expected error texts, the return codes and the null comparisons are the same as before, and an export that writes these members itself passes as it should. Other tests in the file probably also pass uninitialised structs, but where they compare against distinctive non-zero values, stale memory is unlikely to match by accident, so I limit this to the checks where a lucky zero, or a lucky non-zero in the case of `first`, decides the outcome.

@@ -46,6 +46,27 @@
     }
   }
   return ok(b.finish());
+}
+
+// The export functions write into a struct that the caller owns. Left uninitialised, that struct may
+// hold zeros already, and a check that a pointer comes back null would pass although the export
+// wrote nothing. This one starts with release set, so a null can only come from the call. Release
+// is a real function, so calling it by mistake is reported as a failure instead of crashing.
+template <class S>
+S stale() {
+  S s{};
+  s.release = [](S*) { ADD_FAILURE() << "released a struct that the export never filled"; };
+  return s;
+}
+
+// A schema whose optional pointers are set as well. The leftover dictionary is a valid, empty
+// schema, so a test that follows the pointer finds a null format there.
+ArrowSchema stale_schema() {
+  static ArrowSchema leftover{};
+  ArrowSchema s = stale<ArrowSchema>();
+  s.metadata = "stale";
+  s.dictionary = &leftover;
+  return s;
 }
 
 }  // namespace
@@ -396,7 +417,9 @@
 class ArrowFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ArrowFormat, FieldCarriesTheInterfaceFormat) {
-  ArrowSchema s;
+  // The dictionary pointer is set beforehand, so the export has to clear it for the types that have
+  // no dictionary and replace it for the one that has.
+  ArrowSchema s = stale_schema();
   // The field is exported as not nullable, so the nullable flag must be clear for each type in the
   // list.
   ASSERT_TRUE(export_field(Field{"col", GetParam().type, false}, &s).ok());
@@ -454,21 +477,22 @@
   // while they belong to it.
   s.release(&s);
 
-  ArrowSchema bare;
+  // Without metadata the export must write a null pointer over the text that is there before.
+  ArrowSchema bare = stale_schema();
   ASSERT_TRUE(export_schema(Schema{{{"a", DataType::int32()}}, {}}, &bare).ok());
   EXPECT_EQ(bare.metadata, nullptr);
   bare.release(&bare);
 }
 
 TEST(ArrowExport, NulInANameIsRefused) {
-  ArrowSchema s;
+  ArrowSchema s = stale_schema();
   // The explicit length keeps the byte after the NUL, where a plain literal would end at "a". The
   // bad name is the second field, so the export fails after a good one.
   auto r = export_schema(Schema{{{"ok", DataType::int32()}, {std::string("a\0b", 3), DataType::int32()}}, {}}, &s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "field name holds a NUL byte after \"a\"");
-  // The struct was never initialised here, so a failed export must itself clear release. Callers
-  // can then tell that there is nothing to free.
+  // Release was set before the call, so a failed export must itself clear it. Callers can then tell
+  // that there is nothing to free.
   EXPECT_EQ(s.release, nullptr);
 }
 
@@ -574,13 +598,16 @@
     EXPECT_STREQ(s.children[0]->format, "I");
     s.release(&s);
 
-    ArrowArray first, second;
+    // The first call must set release, so this struct starts zeroed, which reads as released.
+    ArrowArray first{};
     ASSERT_EQ(st.get_next(&st, &first), 0);
     ASSERT_NE(first.release, nullptr);
     EXPECT_EQ(first.length, 50);
     EXPECT_EQ(static_cast<const std::uint32_t*>(first.children[0]->buffers[1])[49], 49u);
     // The end of the stream is not an error: the call still returns 0, and only the null release
-    // pointer shows that no batch came.
+    // pointer shows that no batch came. The struct starts with release set, in every round anew, so
+    // neither old memory nor the round before can supply that null.
+    ArrowArray second = stale<ArrowArray>();
     ASSERT_EQ(st.get_next(&st, &second), 0);
     EXPECT_EQ(second.release, nullptr);  // end of stream
     EXPECT_EQ(st.get_last_error(&st), nullptr);
@@ -601,7 +628,8 @@
   // interface needs C strings.
   auto bad = RecordBatch::make(Schema{{{std::string("bad\0name", 8), DataType::null()}}, {}}, {Array::nulls(1)});
   ASSERT_TRUE(bad.ok());
-  ArrowArrayStream st;
+  // Release is set before the call, so the null expected below has to be written by the export.
+  ArrowArrayStream st = stale<ArrowArrayStream>();
   auto r = export_stream(std::move(*bad), &st);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "field name holds a NUL byte after \"bad\"");
